Some failures of the XML generation leave the user without an explanation or with a misleading sequence number. A validation that stops without a text gives an empty failure message, and an exception not derived from std::exception escapes the run altogether. When the stored number cannot be read after files were saved, the field still offers the number the first file already carries. Every failed validation or generation should end with a readable message. The next number should skip those of the saved files, and a failed generation's details should also say why the number could not be read.

TCaptura::Proteger exists so that the road gets the outcome of a process even when its call throws. It handles EKVException and std::exception, but anything else passes through the lambda, so Lancou stays false and the road loses control. The comment on the struct promises to turn whatever the call throws into the text of the failure, and the present handlers do not fully keep that promise. This matters most during the writing, because files may already be on disk when the exception leaves.

The two stages also treat a missing text differently. Gerar checks whether the message is blank and falls back to "O arquivo XML não pôde ser gerado.". The validation passes Captura.Mensagem or MensagemErro() straight to Falhou. Its default branch covers every result other than rpSucesso and rpCancelado, which includes rpNaoExecutado. If a runner returns without calling the validation, the result is rpNaoExecutado and MensagemErro() is probably empty, so the outcome is dgFalhou with an empty MensagemFalha(). With the same input after the change, the message is "A validação dos movimentos não pôde ser concluída.".

The third weakness is in the read of the stored number after the writer runs. The present catch does nothing, so FProximoSequencial keeps the requested number. Suppose the request carries 12, the writer saves two files and the read then fails. Those files carry 12 and 13, yet the field still shows 12, and a new run started with that value would probably reuse numbers already sent. The writer takes one number per file, starting from the requested one, so the right fallback is pedido.Sequencial plus the size of FArquivos, which gives 14 here. When no file was saved, the sum is still 12, as today.

For the blank texts I prefer one small function in the anonymous namespace that returns the message, or a standard text when the message is blank. Gerar already contains this rule inline, so I move it there and use it for both stages. Putting the fallback inside Falhou would be shorter, but Falhou does not know which stage failed, and Gerar appends the list of saved files before calling it. The standard text therefore has to be chosen earlier. Messages that are not blank pass through untouched, so the existing texts stay the same.

For the unknown exception I add a catch-all handler after the two existing ones. It leaves Mensagem empty, so each stage supplies its own standard text, and it records in Detalhes that the exception had an unknown type. The order of the handlers matters: EKVException must still be caught first to keep its message and details, and std::exception must still provide what().

The read of the number can use TCaptura as well, since it needs the same translation of exceptions into text. The protected call assigns FProximoSequencial and returns true, so a false result can only mean that it threw. The counted value is assigned only in that case, and a successful read still takes precedence. The store remains the authority whenever it can answer.

The reason for a failed read should not disappear either. When the generation itself failed, I append that reason to FDetalhesFalha after the writer's own details. I use the technical text of the read when there is one and its message otherwise. The main message stays about the generation, which is what the user has to deal with first. When every file was written, the outcome remains dgGerado and the details stay empty: the files are good, and the counted number is enough to continue. I do not turn a failed read into a failed run, because that would suggest that the files have to be produced again.

Tests should pin down a runner that never calls the validation, a process call that throws a value not derived from std::exception in each stage, and a read that fails after two files were saved from 12, where ProximoSequencial() must be 14. It is also worth checking that a failed read with no saved file keeps the requested number, and that an EKVException still arrives with its own message and details.

@@ -35,6 +35,9 @@
                 Detalhes = e.details();
             } catch (const std::exception& e) {
                 Mensagem = QString::fromUtf8(e.what());
+            } catch (...) {
+                // Nothing to read in it: the road gives the message of its stage.
+                Detalhes = QStringLiteral("Exceção de tipo desconhecido.");
             }
             Lancou = true;
             return false;
@@ -86,6 +89,13 @@
     TGerarXML Gerador;
     TCaptura Captura;
 };
+
+// The text of a failure, or the standard one when the failure brought none: no run stops
+// without a reason the user can read.
+QString textoDaFalha(const QString& texto, const QString& padrao)
+{
+    return texto.trimmed().isEmpty() ? padrao : texto;
+}
 
 QString localExistente(const QString& local)
 {
@@ -150,9 +160,10 @@
         const auto trabalho = std::make_shared<TTrabalhoValidacao>(pedido, FabricaMotor);
         const bool prosseguir = executor(trabalho->Validacao, TEtapaGeracaoXML::egValidacao,
                                          trabalho->Captura.Proteger([trabalho] { return trabalho->Executar(); }));
+        const QString semMotivo = QStringLiteral("A validação dos movimentos não pôde ser concluída.");
         if (trabalho->Captura.Lancou) {
             FDetalhesFalha = trabalho->Captura.Detalhes;
-            return Falhou(trabalho->Captura.Mensagem);
+            return Falhou(textoDaFalha(trabalho->Captura.Mensagem, semMotivo));
         }
         switch (trabalho->Validacao.Resultado()) {
         case TKVResultadoProcesso::rpSucesso:
@@ -160,7 +171,7 @@
         case TKVResultadoProcesso::rpCancelado:
             return TDesfechoGeracaoXML::dgCancelado;
         default:
-            return Falhou(trabalho->Validacao.MensagemErro());
+            return Falhou(textoDaFalha(trabalho->Validacao.MensagemErro(), semMotivo));
         }
         // The critiques are stored, but the user asked to stop before the files.
         if (!prosseguir)
@@ -185,21 +196,30 @@
     executor(gerador, TEtapaGeracaoXML::egGeracao, captura.Proteger([trabalho] { return trabalho->Executar(); }));
     FArquivos = gerador.ListaArquivoGerado;
     // The field follows the store on every path: files saved before a failure keep their numbers.
-    try {
+    TCaptura leitura;
+    const bool lido = leitura.Proteger([this, &pedido] {
         FProximoSequencial = ProximoSequencialArmazenado(pedido.Par);
-    } catch (const std::exception&) {
-        // The store cannot be read now: the field keeps what it showed.
-    }
+        return true;
+    })();
+    // The store cannot be read now: the files saved took one number each from the requested one
+    // on, and the field goes past them so that the next run does not repeat any.
+    if (!lido)
+        FProximoSequencial = pedido.Sequencial + static_cast<int>(FArquivos.size());
 
     const bool gerado = !captura.Lancou && gerador.Resultado() == TKVResultadoProcesso::rpSucesso;
     if (!gerado) {
-        QString mensagem = captura.Lancou ? captura.Mensagem : gerador.MensagemErro();
-        if (mensagem.trimmed().isEmpty())
-            mensagem = QStringLiteral("O arquivo XML não pôde ser gerado.");
+        QString mensagem = textoDaFalha(captura.Lancou ? captura.Mensagem : gerador.MensagemErro(),
+                                        QStringLiteral("O arquivo XML não pôde ser gerado."));
         if (!FArquivos.isEmpty())
             mensagem += KVEnvironment::NewLine(2) + QStringLiteral("Arquivos já gravados:") + KVEnvironment::NewLine()
                         + FArquivos.join(KVEnvironment::NewLine());
         FDetalhesFalha = captura.Detalhes;
+        if (!lido) {
+            if (!FDetalhesFalha.isEmpty())
+                FDetalhesFalha += KVEnvironment::NewLine(2);
+            FDetalhesFalha += QStringLiteral("O próximo número sequencial não pôde ser lido:") + KVEnvironment::NewLine()
+                              + textoDaFalha(leitura.Detalhes, leitura.Mensagem);
+        }
         desfecho = Falhou(mensagem);
         return;
     }
